The console routine tests check an unusable column map only where the case data happens to spell one out. The routines' header promises that a table with client rows is refused, with a console line and no change to the table, when any needed column is absent or has a negative position. Pin that promise here for all three routines and each of the seven needed columns, both absent and negative. Also pin that a table holding only its header row succeeds with an empty column map. The existing data-driven cases must keep running and checking as they do now.

The data-driven test takes its column map from one of two sources. By default it maps each header name to its index, and when a case has a "columns" member, that map replaces the default whole. A case about one bad column therefore has to write out all the other names too. Nothing in this code says which bad maps must be tried, so the coverage of unusable maps depends on what someone chose to write in the data.

The contract in console_lat_long.h is precise enough to enumerate. The routines need "lat", "long", "address", "number", "neighborhood", "city" and "country". Each routine returns false, prints a console line and leaves the table alone when there are client rows and one of those names is missing or has a negative position. Three routines, seven names and two kinds of fault make 42 combinations. Those are tedious to write as data but take only a short nested loop in code.

I could add the combinations to the JSON cases instead. Each one would need a full map, its rows, a script and a result. The existing test also insists that a failing case pin its requests and pauses, so 42 such entries would be long and nearly identical. A typing slip in one of them could go unnoticed. A second test in C++ starts from a good map and spoils exactly one name, so the reader sees at once what varies.

To write that test without copying, I need three things that currently sit inside the first test: the header row, the default map and the choice of routine by name. I move them to an anonymous namespace above it. The default map becomes a constant holding the same pairs that the loop produces, from "id" at 0 to "long" at 7. The conditional that picks a routine becomes `run_routine`, with the same email and key arguments. It keeps the rule that any name other than "osm" and "osm exact" runs the Google variant, because the case data may rely on that rule.

I keep stdout capture out of `run_routine`. The first test already captures around the call, and the comment there says that the capture brackets only the routine's call, which stays true when the call goes through the helper. The new test captures in the same way for the refusals. Its last check, on the table with only a header row, does not look at the console, so it needs no capture.

Take the "osm" routine with a map where "lat" is -1 and one client row whose coordinates are empty. Under the present lines that input is tried only if a case writes out the whole map with that value. Under the new lines the loop copies the default map, sets "lat" to -1, and expects false, a non-empty console text and a table equal to the input. The variant with "lat" erased gets the same expectations. An implementation that checked for absence but accepted -1 as a position would fail the negative half.

The opposite boundary matters as well. The header ties the refusal to the table having client rows, so a table with only row 0 and an empty map should return true, because there is no row left to attempt. Without this check, a routine that validated the map before looking at the rows would pass all 42 refusals while breaking that condition. "id" is skipped in the loop because the header does not list it among the needed names, so leaving it out is not a reason to refuse.

I limit the expectations to what the header states. It promises a console line but not its wording, so the new test only requires some text. It also says nothing explicit about requests on refusal. A refused run probably sends none, but that is my inference, so I do not assert it here. The first test already demands that failing cases pin their requests, and that demand stays. A `PauseGate` lives for the whole new test, so even a routine that wrongly went ahead would record its pauses rather than sleep.

Each refusal carries a message with the routine, the column name and whether the column was left out or negative, since a bare failure inside three nested loops would be hard to place. The table is copied afresh for each combination, so one faulty write cannot spoil the later comparisons. The existing cases keep their scripts, maps and checks, because the shared constants and `run_routine` give them the same values and calls as before.

@@ -4,24 +4,38 @@
 
 using ConsoleLatLong = GeoStubSuite;
 
+namespace {
+
+// The header row of every table, and the default column map: each header name to its index.
+const std::vector<std::string> v_header = {"id",      "address", "number", "neighborhood",
+                                           "city",    "country", "lat",    "long"};
+const ColumnMap default_columns = {{"id", 0},   {"address", 1}, {"number", 2}, {"neighborhood", 3},
+                                   {"city", 4}, {"country", 5}, {"lat", 6},    {"long", 7}};
+
+// Any routine name other than "osm" and "osm exact" runs collect_lat_long_database_osm_google,
+// the only routine given a key.
+bool run_routine(const std::string& s_routine, TextTable& vv_table, const ColumnMap& columns)
+{
+    return s_routine == "osm" ? collect_lat_long_database_osm(vv_table, columns, "me@x.org")
+           : s_routine == "osm exact"
+               ? collect_lat_long_database_osm_exact(vv_table, columns, "me@x.org")
+               : collect_lat_long_database_osm_google(vv_table, columns, "me@x.org", "KEY");
+}
+
+}  // namespace
+
 // Each case of the file: the stand-in's answers, the rows (the id first, so a cell written at
 // position 0 shows), a column map, then the result, the console lines, the table (untouched
 // when not given), the pauses and the requests (N: Nominatim, G: Google, or exact lines).
 TEST_F(ConsoleLatLong, RoutinesPrintTheirLinesAndFillTheTable)
 {
-    // The header row of every table; by default a column's position in it is its index in the
-    // column map, from id at 0 to long at 7.
-    const std::vector<std::string> v_header = {"id",      "address", "number", "neighborhood",
-                                               "city",    "country", "lat",    "long"};
     const rapidjson::Document cases = load_json_file(test_data_dir() + "/geoservices/console.json");
     ASSERT_TRUE(cases.IsArray());
     for (const rapidjson::Value& c : cases.GetArray()) {
         // Cut to 300 characters so that each failure message carries a readable part of its case.
         const std::string s_case = json_to_string(c).substr(0, 300);
         stub_->set_script(json_to_string(c["script"]));
-        ColumnMap columns;
-        // Default map, each header name to its index, so "lat" maps to 6 and "long" to 7.
-        for (size_t i = 0; i < v_header.size(); ++i) columns[v_header[i]] = static_cast<int32_t>(i);
+        ColumnMap columns = default_columns;
         if (c.HasMember("columns")) {
             // A case's own map replaces the default whole rather than overriding single names, so
             // any name it leaves out is absent from the map.
@@ -50,13 +64,7 @@
         PauseGate pauses;
         // Capture brackets only the routine's call, so the console text holds nothing else.
         testing::internal::CaptureStdout();
-        // Any routine name other than "osm" and "osm exact" runs
-        // collect_lat_long_database_osm_google, the only routine given a key.
-        const bool result =
-            s_routine == "osm" ? collect_lat_long_database_osm(vv_table, columns, "me@x.org")
-            : s_routine == "osm exact"
-                ? collect_lat_long_database_osm_exact(vv_table, columns, "me@x.org")
-                : collect_lat_long_database_osm_google(vv_table, columns, "me@x.org", "KEY");
+        const bool result = run_routine(s_routine, vv_table, columns);
         const std::string s_console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c["result"].GetBool()) << s_case;
         EXPECT_EQ(vv_table, vv_expected) << s_case;
@@ -83,3 +91,33 @@
             << "a failure case pins its requests and pauses: " << s_case;
     }
 }
+
+// Each needed column, left out of the map and then at a negative position, makes each routine
+// refuse a table with a client row; a table of only the header row needs no map at all.
+TEST_F(ConsoleLatLong, AnUnusableColumnMapIsRefusedOnlyWithClientRows)
+{
+    const TextTable vv_clients = {v_header,
+                                  {"1", "Rua A", "10", "Centro", "Vitoria", "Brasil", "", ""}};
+    PauseGate pauses;
+    for (const char* s_routine : {"osm", "osm exact", "osm google"}) {
+        for (const std::string& s_name : v_header) {
+            if (s_name == "id") continue;  // not among the names the routines need
+            for (const bool absent : {true, false}) {
+                const std::string s_case = std::string(s_routine) + ": " + s_name +
+                                           (absent ? " left out" : " negative");
+                ColumnMap columns = default_columns;
+                columns[s_name] = -1;
+                if (absent) columns.erase(s_name);
+                TextTable vv_table = vv_clients;
+                testing::internal::CaptureStdout();
+                const bool result = run_routine(s_routine, vv_table, columns);
+                EXPECT_NE(testing::internal::GetCapturedStdout(), "") << s_case;
+                EXPECT_FALSE(result) << s_case;
+                EXPECT_EQ(vv_table, vv_clients) << s_case;
+            }
+        }
+        TextTable vv_table = {v_header};
+        EXPECT_TRUE(run_routine(s_routine, vv_table, {})) << s_routine;
+        EXPECT_EQ(vv_table, TextTable{v_header}) << s_routine;
+    }
+}
